The tests for decal storage check owner mask records too narrowly. The bits are compared in the first word of a mask alone, so a decal filed under the wrong word in a later slot would go unnoticed. The chains of cells that hold the records are followed forwards without looking at the back links, and the cell pool's own linking, freeing and refusal have no direct test here. Please cover mask bits across a whole block, intact chains in both directions, spare records coming back clean after Clear, and the cell pool by itself.

The storage keeps one mask record per owner and block, and the records hang on chains of cells in DecalCellPool. Expiry, drawing and recycling probably all rely on those records and chains, so a mistake in them should surface as decals that vanish, stay too long or appear on the wrong leaf. That makes them worth checking directly, instead of through totals.

OwnerMasksMarkEachLeafsDecals walks the chain from m_firstMaskCell along m_next, counts the records and compares m_bits[0] with 0b00101 for owner 0 and 0b11010 for owner 1. Those values come from five decals, which all lie in the first word. A mask has kDecalGroups words, which is eight, and the comparison in that loop says nothing about the other seven.

The walk has a second blind spot. The cells are doubly linked, but the loop reads only m_next. Suppose the chain is cell 1 followed by cell 0, and the m_prev of cell 0 wrongly holds -1. The present loop still finds two records with the right bits and passes, yet a later removal of cell 0 would leave cell 1 pointing at a freed cell. With the back links checked, the same chain fails at cell 0, because 1 is expected there.

I therefore want one helper, ChainFrom, that collects the indexes of a chain and checks each m_prev against the cell before it, with -1 for the head. It stops after kDecalCells cells. A chain that loops then gives a wrong list and a failed check, whereas an unbounded walk would hang the test program. The helper takes the pool as an argument, so it serves both the system's pool and a pool that a test makes for itself.

The existing owner test moves over to that helper. Its checks on the record pointer, the owners seen and the bits stay as they are, and the count of two records becomes the size of the collected chain. Nothing gets looser, since each cell is still visited and now has its back link verified as well.

For the words of a mask I let two owners take turns over 257 decals of three vertices. kDecalBlockSlots is 256, so the first block is full and the last decal opens a second one. Owner 0 holds the even slots and owner 1 the odd ones, which gives 0x55555555 and 0xAAAAAAAA in each of the eight words. For example, decal 37 belongs to owner 1 and lands in word 1, bit 5. If it were filed in word 0 instead, word 1 of the odd mask would lack that bit and the comparison would name the word.

The decal after the full block matters too. It is number 256 counted from 0, so it belongs to owner 0 and takes slot 0 of the second block. Owner 0 needs a separate record there with the value 1 in word 0 and zero elsewhere, while owner 1 must have no record in that block at all. That makes three records handed out in total.

The same setup is useful for recycling, because the three records are dirty in known ways. After Clear they should form the spare chain, and AllocMask promises a zeroed record that comes from the spares first. Taking three records has to give back exactly the three pointers from before, each with owner 0 and eight zero words, and MasksHandedOut has to stay at 3. I compare the pointers as a set, because the order in which spares return is not something the interface promises.

ClearReturnsBlocksAndReusesThem already checks that the number of cells in use equals masks after Clear. That number alone does not say where the cells are: a record lost from every chain would still count as in use. Measuring the spare chain closes that gap, since its length must equal masks as well.

Further down in that test a permanent decal is stored on a fresh owner. Its record is one that earlier decals had marked, so stale bits would show as links to slots that hold nothing. I expect the value 1 in word 0, zero in the other words, and a spare chain one record shorter than masks. The totals that follow cannot tell a clean record from a dirty one.

The cell pool is a plain class with a default constructor, so it can be tested without the device or the fixture. Reaching its odd cases through StoreDecal would be clumsy, because storing gives no control over which cell is linked where. A local pool lets a test insert between two cells, move the last cell to the front, detach a cell from the middle and pass an index that was never handed out. A bad target counts as no target, so the moved cell ends up alone, while a bad first argument changes nothing.

Freeing needs the middle and the head of a chain, because the neighbours are joined differently in each case. In the chain 0, 1, 2, 3, 4, freeing 2 must leave 0, 1, 3, 4, and freeing 0 must then leave 1, 3, 4. The two freed cells have to return before the high-water mark of 5 moves. I compare the first one returned with FreeHead and check the pair as a set, so the test does not fix a particular order for the free list.

The last pool case is exhaustion. After kDecalCells allocations CanAlloc is false and Alloc answers -1 with both counters unchanged. Freeing cell 700 makes exactly that cell available again, and one more Alloc is refused. Reset then puts the high-water mark and the count in use back to 0 and empties the free list, so the next cell is 0.

Some behaviour stays outside the new checks on purpose. I do not free a cell twice or link a cell before itself, because the pool's description gives no answer for either, and a test should not invent one. The opening comments that describe the scope need to mention the cell chains, and the remark about a single test without the fixture has to become plural.

@@ -3,7 +3,8 @@
 // decal that does not fit, an oversized decal cut), which looks share a
 // list, the group stamps, handles (never 0), owner masks and their counts,
 // Clear and the reuse of blocks and mask records, the limits StoreDecal
-// refuses at, and the writer's per-element copy.
+// refuses at, the chains of cells that hold the mask records, and the
+// writer's per-element copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,22 @@
 // StoreDecal and returns its handle, which small helpers split into list, slot and block id to
 // find the block again. Tests that loop over cases call Clear first, so the next look stored is
 // list 0 again. The game clock is shared with the system and gives the stamps, so tests that move
-// it put it back to 0. A last test drives the geometry writer alone, without the fixture.
+// it put it back to 0. The last tests drive the cell pool and the geometry writer alone, without
+// the fixture.
 constexpr char kDecalStoreFolder[] = "kyv-decal-store";
+
+// The cells of a chain from its head on, each checked to point back at the one before it. Stops
+// after kDecalCells cells, so a chain that loops fails its test instead of hanging it.
+std::vector<int32_t> ChainFrom(const DecalCellPool& pool, int32_t head) {
+    std::vector<int32_t> chain;
+    int32_t before = -1;
+    for (int32_t c = head; c >= 0 && chain.size() < kDecalCells; c = pool.At(c).m_next) {
+        EXPECT_EQ(pool.At(c).m_prev, before) << "cell " << c;
+        chain.push_back(c);
+        before = c;
+    }
+    return chain;
+}
 
 // Material indexes in file order of distinct looks: alpha 0, add 1,
 // parallax 2 (alpha2 shares alpha's look).
@@ -106,6 +121,14 @@
         for (const DecalBlock* b = m_system.GetList(list).m_first; b != nullptr; b = b->m_next)
             blocks.push_back(b);
         return blocks;
+    }
+    // The mask record of owner in block, or null when the owner has no decal there.
+    const DecalMask* MaskOf(const DecalBlock& block, uint32_t owner) const {
+        for (int32_t c : ChainFrom(m_system.Cells(), block.m_firstMaskCell)) {
+            const DecalMask* mask = m_system.Cells().At(c).m_mask;
+            if (mask != nullptr && mask->m_owner == owner) return mask;
+        }
+        return nullptr;
     }
     // Counts warnings since the log was last cleared, not since the last store.
     size_t Warnings() const { return m_log.Texts(LOG_WARNING).size(); }
@@ -439,21 +462,54 @@
     for (uint32_t o : owners) ASSERT_NE(Store("alpha", 3, o), 0u);
     const DecalBlock& block = *Blocks(0).front();
     std::set<uint32_t> seen;
-    uint32_t records = 0;
-    // Walks the block's mask records through the cell pool; cells link by index and a negative one
-    // ends the chain.
-    for (int32_t c = block.m_firstMaskCell; c >= 0; c = m_system.Cells().At(c).m_next, ++records) {
+    // The block's mask records hang on a chain of the cell pool, one record a cell.
+    const std::vector<int32_t> cells = ChainFrom(m_system.Cells(), block.m_firstMaskCell);
+    for (int32_t c : cells) {
         const DecalMask* mask = m_system.Cells().At(c).m_mask;
         ASSERT_NE(mask, nullptr);
         seen.insert(mask->m_owner);
         EXPECT_EQ(mask->m_bits[0], mask->m_owner == 0 ? 0b00101u : 0b11010u);
     }
     // One record per owner and block, however many decals that owner has in it.
-    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(cells.size(), 2u);
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 1}));
     EXPECT_EQ(m_system.MasksHandedOut(), 2u);
     EXPECT_EQ(m_system.Cells().InUse(), 2u);
     EXPECT_EQ(m_system.CountDecalLinks(), 5u);
+}
+
+TEST_F(DecalsSystemTest, MaskBitsFillEveryWordAndSparesComeBackZeroed) {
+    // Two owners take turns: owner 0 has the even slots of the full first block, owner 1 the odd
+    // ones, and the 257th decal is owner 0's in slot 0 of a second block.
+    for (uint32_t i = 0; i < kDecalBlockSlots + 1; ++i) ASSERT_NE(Store("alpha", 3, i % 2), 0u);
+    const std::vector<const DecalBlock*> blocks = Blocks(0);
+    ASSERT_EQ(blocks.size(), 2u);
+    const DecalMask* even = MaskOf(*blocks[0], 0);
+    const DecalMask* odd = MaskOf(*blocks[0], 1);
+    const DecalMask* second = MaskOf(*blocks[1], 0);
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MaskOf(*blocks[1], 1), nullptr);
+    for (uint32_t w = 0; w < kDecalGroups; ++w) {
+        EXPECT_EQ(even->m_bits[w], 0x55555555u) << "word " << w;
+        EXPECT_EQ(odd->m_bits[w], 0xAAAAAAAAu) << "word " << w;
+        EXPECT_EQ(second->m_bits[w], w == 0 ? 1u : 0u) << "word " << w;
+    }
+    EXPECT_EQ(m_system.MasksHandedOut(), 3u);
+
+    // The same three records come back, in any order, with nothing left of their earlier use.
+    m_system.Clear();
+    std::set<const DecalMask*> taken;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const DecalMask* mask = m_system.AllocMask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->m_owner, 0u);
+        for (uint32_t bits : mask->m_bits) EXPECT_EQ(bits, 0u);
+        taken.insert(mask);
+    }
+    EXPECT_EQ(taken, (std::set<const DecalMask*>{even, odd, second}));
+    EXPECT_EQ(m_system.MasksHandedOut(), 3u);
 }
 
 TEST_F(DecalsSystemTest, ClearReturnsBlocksAndReusesThem) {
@@ -471,6 +527,8 @@
     EXPECT_EQ(m_system.CountBlocks(), 16u);
     EXPECT_EQ(m_system.CountDecalLinks(), 0u);
     EXPECT_EQ(m_system.Cells().InUse(), masks); // the spare records keep their cells
+    // All of them hang on the spare chain; a record lost on the way would still count as in use.
+    EXPECT_EQ(ChainFrom(m_system.Cells(), m_system.SpareMaskChain()).size(), masks);
     for (const DecalBlock* b = m_system.GetFreeBlocks(); b != nullptr; b = b->m_next) {
         EXPECT_EQ(b->m_instance, nullptr);
         EXPECT_EQ(b->m_firstMaskCell, -1);
@@ -487,6 +545,12 @@
     // A permanent decal writes no stamps, so any value here would be left over from the block's
     // earlier use.
     for (float s : block.m_stamps) EXPECT_EQ(s, kDecalNoStamp);
+    // Earlier decals had marked this record, so bits left over from them would show here.
+    const DecalMask* mask = MaskOf(block, 0);
+    ASSERT_NE(mask, nullptr);
+    for (uint32_t w = 0; w < kDecalGroups; ++w)
+        EXPECT_EQ(mask->m_bits[w], w == 0 ? 1u : 0u) << "word " << w;
+    EXPECT_EQ(ChainFrom(m_system.Cells(), m_system.SpareMaskChain()).size(), masks - 1);
     // The new owner's record is a spare one from the freed blocks, so neither the records nor
     // their cells grow.
     EXPECT_EQ(m_system.MasksHandedOut(), masks);
@@ -561,6 +625,67 @@
     // Block ids start from 1 again after a restart.
     EXPECT_EQ(m_system.GetFreeBlocks()->m_id, 1u);
     EXPECT_EQ(m_system.CountBlocks(), 16u);
+}
+
+using Chain = std::vector<int32_t>;
+
+TEST(DecalCellChains, LinkPutsACellBeforeAnotherAndOutOfItsOldChain) {
+    DecalCellPool pool;
+    for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(pool.Alloc(), c);
+    pool.Link(1, 0);
+    pool.Link(2, 0); // between the two
+    EXPECT_EQ(ChainFrom(pool, 1), (Chain{1, 2, 0}));
+    pool.Link(0, 1); // the last cell to the front
+    EXPECT_EQ(ChainFrom(pool, 0), (Chain{0, 1, 2}));
+    pool.Link(1, -1); // out of the middle, alone
+    EXPECT_EQ(ChainFrom(pool, 1), (Chain{1}));
+    EXPECT_EQ(ChainFrom(pool, 0), (Chain{0, 2}));
+    pool.Link(2, 99); // never handed out: counts as -1
+    EXPECT_EQ(ChainFrom(pool, 2), (Chain{2}));
+    pool.Link(99, 0); // no such cell to move: nothing happens
+    EXPECT_EQ(ChainFrom(pool, 0), (Chain{0}));
+    EXPECT_EQ(pool.InUse(), 4u);
+}
+
+TEST(DecalCellChains, FreeJoinsTheNeighboursAndFreedCellsAreUsedFirst) {
+    DecalCellPool pool;
+    for (int32_t c = 0; c < 5; ++c) ASSERT_EQ(pool.Alloc(), c);
+    for (int32_t c = 3; c >= 0; --c) pool.Link(c, c + 1);
+    pool.Free(2);
+    EXPECT_EQ(ChainFrom(pool, 0), (Chain{0, 1, 3, 4}));
+    pool.Free(0);
+    EXPECT_EQ(ChainFrom(pool, 1), (Chain{1, 3, 4}));
+    pool.Free(5); // not handed out
+    pool.Free(-1);
+    EXPECT_EQ(pool.InUse(), 3u);
+    const int32_t head = pool.FreeHead();
+    const int32_t first = pool.Alloc();
+    const int32_t second = pool.Alloc();
+    EXPECT_EQ(first, head);
+    EXPECT_EQ((std::set<int32_t>{first, second}), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(ChainFrom(pool, first), (Chain{first})); // no links of its earlier chain
+    EXPECT_EQ(pool.HighWater(), 5u);
+    EXPECT_EQ(pool.Alloc(), 5); // none free any more: a new one
+    pool.FreeChain(1);
+    EXPECT_EQ(pool.InUse(), 3u); // 0, 2 and 5
+}
+
+TEST(DecalCellChains, AFullPoolRefusesUntilACellIsFreed) {
+    DecalCellPool pool;
+    for (uint32_t c = 0; c < kDecalCells; ++c) ASSERT_EQ(pool.Alloc(), int32_t(c));
+    EXPECT_FALSE(pool.CanAlloc());
+    EXPECT_EQ(pool.Alloc(), -1);
+    EXPECT_EQ(pool.InUse(), kDecalCells);
+    EXPECT_EQ(pool.HighWater(), kDecalCells);
+    pool.Free(700);
+    EXPECT_TRUE(pool.CanAlloc());
+    EXPECT_EQ(pool.Alloc(), 700);
+    EXPECT_EQ(pool.Alloc(), -1);
+    pool.Reset();
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_EQ(pool.HighWater(), 0u);
+    EXPECT_EQ(pool.FreeHead(), -1);
+    EXPECT_EQ(pool.Alloc(), 0);
 }
 
 // The writer's per-element copy over decal vertices: T (slot 8, 8 bytes at
